A read with a deadline does not keep to that deadline. When less than a millisecond is left, the wait reports a timeout even if data is already there, and a longer wait can end a fraction of a millisecond early. A deadline some weeks away can turn into a wait without limit, or time out far too soon. Please make the wait last until its deadline, however near or distant, overrunning by about a millisecond at most apart from scheduling delay. A deadline that has already passed must still report a timeout without waiting. Callers choose the deadline and should be able to trust it.

The wait in awaitReadable computes the time left with duration_cast to milliseconds, treats a count of zero or less as TimedOut, and otherwise casts the count to int for poll. Both conversions lose information. duration_cast truncates toward zero, so the fraction of a millisecond is dropped. The static_cast narrows a count that is wider than int, so a large value comes out as a different number. Since a poll result of 0 is returned directly as TimedOut, nothing compares the outcome with the clock afterwards.

The near end is easy to follow with numbers. With 0.4 ms left, left is 0 and the function returns TimedOut without calling poll, so bytes already waiting in the descriptor are ignored. With 1.7 ms left, poll gets 1 and an idle descriptor is reported as timed out roughly 0.7 ms before the deadline. With the timeout rounded up, these cases pass 1 and 2 to poll, so waiting bytes are found and the idle wait reaches its deadline.

The far end is worse, because the error is no longer small. Thirty days are 2,592,000,000 ms, which does not fit a 32-bit int and becomes -1,702,967,296 on the usual platforms. Linux takes any negative timeout as no limit, so the deadline disappears. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait gives up after about seven hours. A caller that passes a very distant time point to mean practically no deadline can hit either result, depending on the low bits of the count.

I put the conversion into a small helper, pollTimeout, which takes the remaining Clock::duration, rounds it up with std::chrono::ceil and limits it to the largest int. For thirty days the first poll gets 2,147,483,647 ms, and if that expires, the next round asks for the remaining 444,516,353 ms or slightly less. The cap alone would replace one wrong answer with another, because an expired capped poll would still be returned as TimedOut. So a result of 0 has to go round the loop again, and only the comparison with the clock decides that time is up.

That comparison also moves ahead of the subtraction. At present deadline - Clock::now() is evaluated first, and for a time point near the minimum of the clock's range the signed subtraction can overflow. Testing now >= deadline first returns TimedOut for every deadline in the past, and what is subtracted afterwards is always positive. This also gives pollTimeout the positive input it relies on, so its result is at least 1 and an idle descriptor cannot make the loop spin on zero timeouts.

I considered ppoll, whose timespec would avoid the rounding, but it is not available on every POSIX system, and the file already works with poll. The price of rounding up is that a wait can run past the deadline by less than a millisecond, plus whatever the scheduler adds, and data that arrives in that margin is still accepted. I prefer that to giving up while time is left, and the comment at the top of the file should say it.

The other outcomes keep their meaning. A positive poll result still returns Complete, EINTR still starts another round with a freshly computed remainder, and any other poll error still returns Failed. The instance channel and the whole-file reader call readAll without a deadline, so this wait should probably not concern them, and the signatures stay as they are. ceil for durations needs C++17, which std::optional in the header already requires, and the only new headers are algorithm and limits.

A test should pin down that a pipe with waiting bytes and a closed writer reads to Complete under a deadline of Clock::time_point::max(), and that time_point::min() gives TimedOut at once. For an idle pipe with a deadline a few milliseconds ahead, it should check that the clock has reached the deadline when TimedOut comes back. The sub-millisecond case is harder to test reliably, since the test thread can be delayed past the deadline before the wait starts. I would not assert a tight upper bound on the elapsed time for the same reason.

@@ -1,10 +1,13 @@
 /*
  * Wraps POSIX descriptor I/O: reads and writes retry after EINTR, and readAll may poll before
- * every read so that one absolute deadline bounds the whole read.
+ * every read so that one absolute deadline bounds the whole read. poll counts in int milliseconds,
+ * so a wait is rounded up to the next millisecond, and one too long for an int takes several polls.
  */
 #include "platform/descriptor_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -44,22 +47,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout for one poll while left is positive. It is rounded up, so that it is never 0 before
+// the deadline, and capped at what an int holds, so that a far deadline does not wrap around to a
+// short or a negative timeout.
+int pollTimeout(Clock::duration left)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), longest).count());
+}
+
 // Whether fd has something to read before the deadline.
 ReadEnd awaitReadable(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        // The time left is recomputed each round so signals do not stretch the wait; under a
-        // millisecond left truncates to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // The time left is recomputed each round so signals do not stretch the wait. The deadline is
+        // compared before it is subtracted from, as one far in the past could overflow.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return ReadEnd::TimedOut;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        const int ready = ::poll(&readable, 1, pollTimeout(deadline - now));
         if (ready > 0)
             return ReadEnd::Complete;
-        if (ready == 0)
-            return ReadEnd::TimedOut;
-        if (errno != EINTR)
+        // A poll that expired may have been a capped one, so the next round asks the clock whether
+        // the deadline has passed.
+        if (ready < 0 && errno != EINTR)
             return ReadEnd::Failed;
     }
 }
